Screen readers have no wording for most controls of a calculator window: captions stand in separate labels, and this code writes the language's text to the label alone. Someone who tabs into a number field hears a bare edit box. Input fields, option selectors, check boxes captioned beside the box, record lists, the results table and the language selector should carry their label's wording as their accessible name, as plain words without markup or the closing colon. The name should follow a language switch and a label text that changes with the window's state. A name that a window sets itself must stay.

The window keeps a control and its caption in two widgets. For an option, a number or a text field, `update_ui_texts()` calls `setText` on `labels[f.name]` and tells the control nothing. The results table with `results_label` and the language selector with `language_label` are handled the same way. On screen the label's position makes the connection, but assistive technology needs it as data.

Qt takes the accessible name of a line edit, a combo box or a table from its `accessibleName`, or else from a label that has the control as its buddy. The lines that write these texts set neither. I should still check that the code building the form does not set buddies, although an explicit name does no harm even then. A check box with `caption_on_box` is different, because its text is on the box itself and Qt already reads it from there.

The obvious short solution is `QLabel::setBuddy()`. I decide against it because a plain-text label with a buddy treats "&" as the mark of a shortcut key. A caption with an ampersand would lose it on screen and gain a shortcut nobody asked for. `button_caption()` exists because buttons have exactly this problem, and I do not want to bring it to labels. A buddy would also pass on the closing colon.

Setting the name next to each `setText` in `update_ui_texts()` is not enough either. A label can be registered with `text_by_state()`, and the moment-strength window for beams does this for the label of its field `D`, whose wording depends on the load type. `show_following()` replaces the label's text later and knows only the label. So the label itself has to know which control it captions.

I therefore split the work in two. `caption_control()` stores the control on the label as a dynamic property, and `update_ui_texts()` calls it wherever it handles a label with a control. `name_captioned_control()` reads the label's present text and gives it to the stored control. Both are local to this file, so the class declaration stays as it is. The property holds a `QPointer`, so a control that is destroyed before its label reads as null and is skipped.

Naming happens wherever a label's text has just settled. `follow_text_direction()` already visits every label below the window, and `show_state_texts()` runs it after the registered texts, so one call in that loop covers a full language switch. It also picks up a label that a window has changed directly before that loop runs. `show_following()` needs its own call because the form of `show_state_texts()` that takes a widget does not go through the loop. `show_until_switch()` writes a label at once, so it names the control at once too.

The label's text is not always fit to be spoken. Captions for symbols may contain markup such as a subscript, so a label in rich format, or in automatic format with text that looks rich, is turned into plain text first. White space and line breaks collapse to single spaces, and colons at the end are dropped because they only point at the control on screen.

Invisible formatting characters need a little care. Persian texts in this program can contain direction isolates around embedded Latin parts, and these have no place in a spoken name. The zero-width non-joiner belongs to the same Unicode category, yet it is part of the spelling of many Persian words. I drop the category but keep the non-joiner and the joiner.

Take a number field labelled "Outer Width (B) (mm):" in English and "عرض خارجی (B) (mm):" in Persian. Under the present lines the label shows the right text in each language, and these lines leave the accessible name of the line edit empty both times. Under the new lines the name is "Outer Width (B) (mm)" in English and "عرض خارجی (B) (mm)" after a switch to Persian, while the label keeps its colon.

For a label in automatic format with the text "F<sub>y</sub> (MPa):", the present lines again give the field no name. The new lines convert the markup and produce "Fy (MPa)". Passing the raw text on would have made a reader spell out the tags, which is why copying `label->text()` directly is not good enough.

A window may already have named one of its controls itself, and that name should win. I keep the last name given by the label in a second property on the control. If `accessibleName()` differs from it, someone else has set the name and the function returns. At the start both are empty, so the first naming goes through. When the new name equals the given one nothing is set, so repeated passes over unchanged labels send no name changes to the accessibility layer.

The record lists need one line in the loop that calls `retext()`. An editor has either a `QListWidget` or a drop-down selector in its place, so the label is linked to the selector when there is one and to the list otherwise. `caption_control()` accepts null pointers and then does nothing. The language selector is linked only when `config.language_row` is set, since the code that renames its items makes the same distinction.

For the check box case I turn the one-line `if`/`else` into an early `break` for a caption on the box, because the other path now has two statements. The texts written there are the same as before. I look the controls up with `value()` instead of the subscript, so a missing entry gives null and no empty entry appears in the container. Construction probably passes through `update_ui_texts()` as well, which would name the controls from the first showing, and that still has to be confirmed.

A test should build a small window with a number field, an option, a check box beside its label and one with its caption on the box, and then compare accessible names in both languages. It should change a `text_by_state()` label through the widget form of `show_state_texts()` and expect the field's name to follow. Further cases are a caption with a subscript, a Persian caption containing a non-joiner, and a control named by the window whose name survives a switch. The label texts should be compared as well, since they must keep their colons and markup.

@@ -28,8 +28,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -42,6 +45,64 @@
 // A caption as written: a button takes "&" for the mark of its shortcut key,
 // so "Check Spacing & Strength" would show without its ampersand.
 QString button_caption(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// On a label: the control it captions (a QPointer, null once the control is gone).
+constexpr char kCaptionedControl[] = "captioned_control";
+// On a control: the accessible name its label gave it last.
+constexpr char kNameFromLabel[] = "name_from_label";
+
+// The text of `label` without markup, as far as the label itself would read it as markup.
+QString plain_text(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text of `label` as a screen reader should say it: plain words on one line, without the colon
+// that points at the control on the screen and without invisible direction marks.
+QString spoken_caption(const QLabel* label)
+{
+    const QString text = plain_text(label);
+    QString spoken;
+    spoken.reserve(text.size());
+    for (const QChar c : text) {
+        // The zero-width joiners count as formatting too, but Persian words are spelt with them.
+        const bool joiner = c == QChar(0x200C) || c == QChar(0x200D);
+        if (joiner || c.category() != QChar::Other_Format) spoken += c;
+    }
+    spoken = spoken.simplified();
+    while (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// Notes on `label` that it captions `control`; name_captioned_control() then finds the control from
+// the label alone. Not QLabel::setBuddy(): a label with a buddy takes "&" for the mark of a
+// shortcut key and would show "Bolts & Plate" without its ampersand.
+void caption_control(QLabel* label, QWidget* control)
+{
+    if (!label || !control) return;
+    label->setProperty(kCaptionedControl, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Gives the control that `label` captions the label's present text as its accessible name. A label
+// that captions no control is passed over, and a control that was named elsewhere keeps that name.
+void name_captioned_control(const QLabel* label)
+{
+    const auto control = label->property(kCaptionedControl).value<QPointer<QWidget>>();
+    if (!control) return;
+    const QString given = control->property(kNameFromLabel).toString();
+    // Both are empty before the first naming.
+    if (control->accessibleName() != given) return;
+    const QString name = spoken_caption(label);
+    if (name == given) return;
+    control->setProperty(kNameFromLabel, name);
+    control->setAccessibleName(name);
+}
 }  // namespace
 
 // Applies the choice at `index` of the language selector. The order matters: `language` is set
@@ -148,6 +209,7 @@
         switch (f.kind) {
         case FieldKind::Option: {
             labels[f.name]->setText(t(f.name + "_label"));
+            caption_control(labels[f.name], combos.value(f.name));
             if (f.items_key.isEmpty()) break;  // items the window fills itself
             QComboBox* combo = combos[f.name];
             const QSignalBlocker block(combo);
@@ -160,11 +222,19 @@
             break;
         }
         case FieldKind::Check:
-            if (f.caption_on_box) checks[f.name]->setText(t(f.name + "_label"));
-            else labels[f.name]->setText(t(f.name + "_label"));
+            if (f.caption_on_box) {
+                // The box is named by its own text and needs no label.
+                checks[f.name]->setText(t(f.name + "_label"));
+                break;
+            }
+            labels[f.name]->setText(t(f.name + "_label"));
+            caption_control(labels[f.name], checks.value(f.name));
             break;
         case FieldKind::Number:
-        case FieldKind::Text: labels[f.name]->setText(t(f.name + "_label")); break;
+        case FieldKind::Text:
+            labels[f.name]->setText(t(f.name + "_label"));
+            caption_control(labels[f.name], entries.value(f.name));
+            break;
         }
     }
     calculate_button->setText(button_caption(t("calculate_button")));
@@ -181,9 +251,11 @@
     for (const QString& k : button_keys_) buttons[k]->setText(button_caption(t(k)));
     for (const auto& tab_button : tab_buttons_) buttons[tab_button.first]->setText(button_caption(t(tab_button.first)));
     results_label->setText(t("results_label"));
+    caption_control(results_label, results_table);
     if (headers_by_width_.empty()) results_table->setHorizontalHeaderLabels(tl("table_headers"));
     else show_headers_of(shown_headers_key(), results_table_data.held);
     language_label->setText(t("language_label"));
+    if (config.language_row) caption_control(language_label, language_combo);
     if (config.language_items_follow && config.language_row) {
         // Items are renamed in place instead of cleared and added again, so the selected index
         // does not move.
@@ -191,7 +263,13 @@
         const QStringList items = tl("language_combo");
         for (int i = 0; i < language_combo->count() && i < items.size(); ++i) language_combo->setItemText(i, items[i]);
     }
-    for (const auto& list : record_lists_) list->retext();
+    for (const auto& list : record_lists_) {
+        list->retext();
+        // A drop-down selector stands in place of the list where the window asks for one.
+        if (list->selector) caption_control(list->label, list->selector);
+        else caption_control(list->label, list->list);
+    }
+    // Also gives the controls their accessible names, once the labels have their final texts.
     show_state_texts();
 
     if (!results_table_data.held) {
@@ -262,7 +340,10 @@
 {
     for (FollowingText& f : following_texts_)
         if (f.widget == widget) f.until_switch = text;
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+        name_captioned_control(label);
+    }
 }
 
 void CalculatorWindow::show_state_texts()
@@ -273,10 +354,13 @@
 
 // Each label follows its own text, while selectors follow the window's language. A label reading
 // "b (mm)" therefore runs left to right even in a Persian window. findChildren() searches all
-// levels, so labels inside nested panels are included.
+// levels, so labels inside nested panels are included. The accessible names of the captioned
+// controls are brought up to date on the same way, which also catches a label whose text was set
+// without show_following().
 void CalculatorWindow::follow_text_direction()
 {
     for (QLabel* label : findChildren<QLabel*>()) {
+        name_captioned_control(label);
         const Qt::LayoutDirection d = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         if (label->layoutDirection() != d) label->setLayoutDirection(d);
         // Room at its sides for the ink a glyph puts past its advance.
@@ -320,9 +404,15 @@
         return;
     }
     const QString text = f.until_switch ? *f.until_switch : f.text ? f.text() : t(f.key);
-    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(button_caption(text));
-    else if (auto* box = qobject_cast<QGroupBox*>(w)) box->setTitle(text);
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
+        // Here too, since a single widget may be refreshed without follow_text_direction().
+        name_captioned_control(label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setText(button_caption(text));
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        box->setTitle(text);
+    }
 }
 
 }  // namespace kelvaron::ui
